When two stems with opposite directions share heads and are trimmed at white gaps, ResolveSharedHeads can hand out the shared heads from outdated marks. Heads removed as misplaced after a trim are still counted as shared, and the marks of the remaining notes no longer fit. A shared head can then stay on both stems or vanish from both. The decision after trimming should rest on the heads that the stems still carry, and both stems should stay if their heads no longer meet. Please also make the settling and trimming steps readable on their own. Cases where no misplaced head is removed after a trim should resolve as they do today.

ResolveSharedHeads works from marks that MatchSharedHeads writes into marksA and marksB, one entry per note index, together with the counts shared and partial and the positions lowest and highest. The comment next to the match lambda states the rule: the marks go stale once a note is removed, and the stems have to be matched again. The first loop respects that rule, because it leaves only after a pass in which neither stem lost a note.

The trimming loop for stems of opposite direction does not respect it. After a trim it calls match() and then RemoveMisplacedHeads(nullptr) on both stems. If one of those calls removes a note, nothing matches again. The next round may find no gap in U or D, and the break then leads straight to the division of the shared heads with marks that belong to the old numbering.

Here is one concrete case. Let K be the stem of direction 1 with two heads, and let O hold notes at positions 130, 132 and 134. Only 134 is shared, so marksO starts as 0, 0, 1 and highest is 134. Suppose RemoveMisplacedHeads(nullptr) takes O's note at 130. The other two move down to indices 0 and 1, while marksO still reads 0, 0, 1.

Under the present lines, kept is 134 because K has direction 1. The loop over O looks for a marked note at that position, but the note at 134 now has index 1 and marksO[1] is 0. Nothing is removed, so both stems go on owning the same head. With a fresh match after the removal, marksO reads 0, 1 for the two remaining notes, and O gives up the head at 134 as the comment on K and O promises.

The reverse error is worse. If the misplaced head is K's own note at 134, highest still says 134 although K no longer has that head. O's mark for it can still fit, so O loses it as well, and the head ends up on neither stem. With a fresh match, 134 no longer counts as shared. If the heads do not meet elsewhere, the match fails, both stems stay, and O keeps its head.

The same stale count decides the case in which each stem is left with one head. The present code reads shared from before the removal, so it may keep both stems because of a head that is already gone. It may also drop the shorter stem when shared is 0 although the remaining heads no longer meet at all. I want that test to follow the fresh match too. A caller can therefore see a different result in these situations, and the task asks for exactly that difference.

The narrowest repair would be one more match() call after the two removals. I prefer not to stop there, because the first loop and the end of the trimming loop are the same procedure: match, remove from A, check for an empty A, remove from B, check for an empty B. They differ in the pointer given to RemoveMisplacedHeads and in the missing repetition. One shared step, repeated until nothing goes, removes the cause, since the rule about stale marks then lives in one place.

So I gather the two stems, the region, nOut, the marks and the four numbers of the match in a small local struct, TSharedHeads. Its SettleSides takes a flag for whether the marks are passed to RemoveMisplacedHeads: true for the first pass over the stems, false after a trim, which corresponds to today's nullptr. It returns only when a match fails, when a stem is empty, or after a pass without removals. In the last case the marks fit the notes.

The repetition ends for the same reason as the loop it replaces: another pass happens only if a note went, and the stems hold few notes. If the first pass after a trim removes nothing, the calls are the same as today and in the same order. The order in which empty stems are tested stays as well, so A is still named before B.

Each step can end in three ways: go on, keep both stems, or drop the one that nOut names. An int of 0 or 1 cannot express the first, so I use a local enum, EHeadStep, and translate it to the function's 0 or 1 at the exits. The public signature and the meaning of nOut stay as they are, which matters because several passes over the stems call this function, and two of them do not use the returned value.

SettleSinglePair holds the rule that is written out twice today: with one head on each stem, a shared head keeps both, and otherwise the shorter stem goes, with B losing a tie. TrimAtGaps holds the search for white gaps. Its limits v and w are still computed once, and for a staff height of 32 the margin u is still 8 rows. The limit on rounds and the order of trimming, U before D, are unchanged.

The division of the shared heads between K and O I leave in the function. It only has to read its marks and its extreme position from the struct, and once these are fresh its logic is sound. The branch for unequal evidence also only takes its marks from there; it runs right after the first settling, where the marks already fit today.

Exceptions need no new handling. The steps are called inside the existing try block, so a CLocExc thrown during a gap search still ends there. One point remains to be checked: when the fresh match fails after a trim, the function returns without calling UpdateRects, as it already does when match() fails in the trimming loop. RemoveMisplacedHeads probably refreshes the rectangles itself, but I have to confirm that.

A test should pin down the first example: after a trim that leaves a misplaced head on O, the head at 134 must end on K alone. A second test should let K lose the shared head itself and expect O to keep it with a result of 0. A third should trim without any misplaced head and expect today's division. These cases need a page image with a white gap in the overlapping part of the stems, since the trimming loop goes on only if a gap is found.

@@ -25,6 +25,19 @@
 bool Meet(const CRect& a, const CRect& b)
 {
     return !Meeting(a, b).IsRectEmpty();
+}
+
+// How one step of ResolveSharedHeads ends.
+enum class EHeadStep {
+    GoOn, // nothing is decided yet
+    KeepBoth, // both stems stay
+    DropOne, // one stem is to be dropped, and nOut names it
+};
+
+// The result ResolveSharedHeads gives its caller for a step that ends the work.
+int ResultOf(EHeadStep step)
+{
+    return step == EHeadStep::DropOne ? 1 : 0;
 }
 
 // Removes every note the predicate names, from the last down.
@@ -121,6 +134,116 @@
     return 0;
 }
 
+namespace {
+
+// Two stems whose heads meet, with what the last match found. The marks are indexed by note, so
+// they go stale once a note is removed; whoever removes notes and goes on calls SettleSides.
+struct TSharedHeads
+{
+    CLocStem& A; // named by nOut 1
+    CLocStem& B; // named by nOut 0
+    // Fixed at the start, it does not follow later trims.
+    const CRect region;
+    int& nOut;
+    int marksA[CLocStem::kMaxNotes] = {};
+    int marksB[CLocStem::kMaxNotes] = {};
+    int shared = 0;
+    int partial = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    EHeadStep SettleSides(bool bPassMarks);
+    EHeadStep SettleSinglePair();
+    EHeadStep TrimAtGaps(int H);
+
+private:
+    EHeadStep Drop(const CLocStem& stem)
+    {
+        nOut = &stem == &A ? 1 : 0;
+        return EHeadStep::DropOne;
+    }
+};
+
+// Matches the heads and removes those on the wrong side of either stem, again and again while that
+// changes anything. Going on only after a pass without removals means the marks just computed fit
+// the note indices the next step uses. bPassMarks hands the marks to RemoveMisplacedHeads.
+EHeadStep TSharedHeads::SettleSides(bool bPassMarks)
+{
+    for (;;) {
+        if (!A.MatchSharedHeads(B, region, marksA, marksB, shared, partial, lowest, highest))
+            return EHeadStep::KeepBoth;
+        const int beforeA = A.m_nNotes;
+        A.RemoveMisplacedHeads(bPassMarks ? marksA : nullptr);
+        if (A.m_nNotes == 0)
+            return Drop(A);
+        const int beforeB = B.m_nNotes;
+        B.RemoveMisplacedHeads(bPassMarks ? marksB : nullptr);
+        if (B.m_nNotes == 0)
+            return Drop(B);
+        if (B.m_nNotes == beforeB && A.m_nNotes == beforeA)
+            return EHeadStep::GoOn;
+    }
+}
+
+// Decides only between stems of one head each: a shared head keeps both, otherwise the shorter
+// stem goes, and B on a tie.
+EHeadStep TSharedHeads::SettleSinglePair()
+{
+    if (A.m_nNotes != 1 || B.m_nNotes != 1)
+        return EHeadStep::GoOn;
+    if (shared > 0)
+        return EHeadStep::KeepBoth;
+    return Drop(A.m_stem.Height() < B.m_stem.Height() ? A : B);
+}
+
+// Cuts two opposite stems that overlap in rows at the white gaps in their lines, and settles the
+// heads anew after every cut. H is the staff height.
+EHeadStep TSharedHeads::TrimAtGaps(int H)
+{
+    CLocStem& D = A.m_nDirection == 1 ? A : B;
+    CLocStem& U = A.m_nDirection == 1 ? B : A;
+    if (D.m_stem.top >= U.m_stem.bottom)
+        return EHeadStep::GoOn;
+    const int u = (H + 2) / 4;
+    // The search limits are set once, a quarter staff height beyond the rows where the stems
+    // overlap, and stay within the page. With a height of 32, D starting at 100 and U ending at
+    // 140, v is 92 and w is 148.
+    const int v = std::max(0, int(D.m_stem.top) - u);
+    const int pageBottom = A.m_pPage ? A.m_pPage->GetPageHeight() - 1 : int(U.m_stem.bottom) + u;
+    const int w = std::min(pageBottom, int(U.m_stem.bottom) + u);
+    // Each round trims at least one stem, so the stems only shrink.
+    for (int round = 0; round < 2 * CLocStem::kMaxNotes + 4; ++round) {
+        int first = 0;
+        int last = 0;
+        // U is searched from its bottom end and D from its top end, so a gap cuts off the end that
+        // runs into the other stem.
+        const bool foundU
+            = U.FindWhiteGap(false, U.m_stem.bottom, v, U.m_stem.left, U.m_stem.right, first, last);
+        if (foundU) {
+            U.TrimStem(U.m_stem.top, last);
+            if (U.m_nNotes == 0)
+                return Drop(U);
+        }
+        const bool foundD
+            = D.FindWhiteGap(false, D.m_stem.top, w, D.m_stem.left, D.m_stem.right, first, last);
+        if (foundD) {
+            D.TrimStem(last, D.m_stem.bottom);
+            if (D.m_nNotes == 0)
+                return Drop(D);
+        }
+        if (!foundU && !foundD)
+            break;
+        EHeadStep step = SettleSides(false);
+        if (step == EHeadStep::GoOn)
+            step = SettleSinglePair();
+        if (step != EHeadStep::GoOn)
+            return step;
+    }
+    return EHeadStep::GoOn;
+}
+
+} // namespace
+
 // A result of 1 asks the caller to drop the stem nOut names, 1 for this stem and 0 for B. A result
 // of 0 means both stay, perhaps with fewer heads; nOut may have been written on the way and must
 // then be ignored.
@@ -128,49 +251,21 @@
 {
     CLocStem& A = *this;
     const int H = params.staffHeight;
-    int marksA[kMaxNotes];
-    int marksB[kMaxNotes];
-    int shared = 0;
-    int partial = 0;
-    int lowest = 0;
-    int highest = 0;
-    const auto shorter = [&]() { return A.m_stem.Height() < B.m_stem.Height() ? 1 : 0; };
     try {
         const CRect region = Meeting(A.m_headUnion, B.m_headUnion);
         if (region.IsRectEmpty())
             return 0;
-        // The marks are indexed by note, so they go stale once a note is removed and have to be
-        // matched again. The region is fixed at the start and does not follow later trims.
-        const auto match = [&]() {
-            return A.MatchSharedHeads(B, region, marksA, marksB, shared, partial, lowest, highest);
-        };
+        TSharedHeads pair { A, B, region, nOut };
         // Heads on the wrong side of either stem go first, while they change anything.
-        for (;;) {
-            if (!match())
-                return 0;
-            const int beforeA = A.m_nNotes;
-            A.RemoveMisplacedHeads(marksA);
-            if (A.m_nNotes == 0) {
-                nOut = 1;
-                return 1;
-            }
-            const int beforeB = B.m_nNotes;
-            B.RemoveMisplacedHeads(marksB);
-            if (B.m_nNotes == 0) {
-                nOut = 0;
-                return 1;
-            }
-            // Leaving only after a pass without removals means the marks just computed still fit
-            // the note indices used below.
-            if (B.m_nNotes == beforeB && A.m_nNotes == beforeA)
-                break;
-        }
+        EHeadStep step = pair.SettleSides(true);
+        if (step != EHeadStep::GoOn)
+            return ResultOf(step);
         const int eA = A.StemEvidence(params, B);
         const int eB = B.StemEvidence(params, A);
         if (A.m_nDirection != B.m_nDirection) {
             if (eA != eB) {
                 CLocStem& loser = eA < eB ? A : B;
-                const int* marks = eA < eB ? marksA : marksB;
+                const int* marks = eA < eB ? pair.marksA : pair.marksB;
                 nOut = eA < eB ? 1 : 0;
                 // The marks keep the old numbering during the removals, so the loop must run
                 // downwards and relies on RemoveNote leaving lower notes in place.
@@ -184,74 +279,11 @@
             }
             // With equal evidence, one head shared by two opposite stems is legitimate and both
             // stay. If nothing is shared the shorter stem goes, and B on a tie.
-            if (A.m_nNotes == 1 && B.m_nNotes == 1) {
-                if (shared > 0)
-                    return 0;
-                nOut = shorter();
-                return 1;
-            }
-            if (shared == 0)
-                return 0;
-            CLocStem& D = A.m_nDirection == 1 ? A : B;
-            CLocStem& U = A.m_nDirection == 1 ? B : A;
-            const int outD = &D == &A ? 1 : 0;
-            const int outU = 1 - outD;
-            if (D.m_stem.top < U.m_stem.bottom) {
-                const int u = (H + 2) / 4;
-                // The search limits are set once, a quarter staff height beyond the rows where the
-                // stems overlap, and stay within the page. With a height of 32, D starting at 100
-                // and U ending at 140, v is 92 and w is 148.
-                const int v = std::max(0, int(D.m_stem.top) - u);
-                const int pageBottom = A.m_pPage ? A.m_pPage->GetPageHeight() - 1 : int(U.m_stem.bottom) + u;
-                const int w = std::min(pageBottom, int(U.m_stem.bottom) + u);
-                // Each round trims at least one stem, so the stems only shrink.
-                for (int round = 0; round < 2 * kMaxNotes + 4; ++round) {
-                    int first = 0;
-                    int last = 0;
-                    // U is searched from its bottom end and D from its top end, so a gap cuts off
-                    // the end that runs into the other stem.
-                    const bool foundU = U.FindWhiteGap(
-                        false, U.m_stem.bottom, v, U.m_stem.left, U.m_stem.right, first, last);
-                    if (foundU) {
-                        U.TrimStem(U.m_stem.top, last);
-                        if (U.m_nNotes == 0) {
-                            nOut = outU;
-                            return 1;
-                        }
-                    }
-                    const bool foundD
-                        = D.FindWhiteGap(false, D.m_stem.top, w, D.m_stem.left, D.m_stem.right, first, last);
-                    if (foundD) {
-                        D.TrimStem(last, D.m_stem.bottom);
-                        if (D.m_nNotes == 0) {
-                            nOut = outD;
-                            return 1;
-                        }
-                    }
-                    if (!foundU && !foundD)
-                        break;
-                    if (!match())
-                        return 0;
-                    A.RemoveMisplacedHeads(nullptr);
-                    if (A.m_nNotes == 0) {
-                        nOut = 1;
-                        return 1;
-                    }
-                    B.RemoveMisplacedHeads(nullptr);
-                    if (B.m_nNotes == 0) {
-                        nOut = 0;
-                        return 1;
-                    }
-                    if (A.m_nNotes == 1 && B.m_nNotes == 1) {
-                        if (shared > 0)
-                            return 0;
-                        nOut = shorter();
-                        return 1;
-                    }
-                }
-            }
-            if (shared == 0)
-                return 0;
+            step = pair.SettleSinglePair();
+            if (step == EHeadStep::GoOn && pair.shared > 0)
+                step = pair.TrimAtGaps(H);
+            if (step != EHeadStep::GoOn || pair.shared == 0)
+                return ResultOf(step);
             // Here nOut only picks the roles, as the result is 0. K is the stem of direction 1,
             // unless the other one has a single head and takes the role itself. K keeps the shared
             // head at one extreme position, and O gives up that head but may keep the other shared
@@ -259,9 +291,9 @@
             nOut = (B.m_nDirection == 1 && A.m_nNotes > 1) || B.m_nNotes == 1 ? 0 : 1;
             CLocStem& K = nOut == 1 ? A : B;
             CLocStem& O = nOut == 1 ? B : A;
-            const int* marksK = nOut == 1 ? marksA : marksB;
-            const int* marksO = nOut == 1 ? marksB : marksA;
-            const int kept = K.m_nDirection == 1 ? highest : lowest;
+            const int* marksK = nOut == 1 ? pair.marksA : pair.marksB;
+            const int* marksO = nOut == 1 ? pair.marksB : pair.marksA;
+            const int kept = K.m_nDirection == 1 ? pair.highest : pair.lowest;
             for (int k = O.m_nNotes - 1; k >= 0; --k) {
                 if (marksO[k] && O.m_aNotes[k].nPosition == kept) {
                     O.RemoveNote(k, true);
